WriterRules checks only the text that a save produces. For several of its cases it never checks that the same text loads back to the values that were set. A reader that mishandled a character code, a minus sign or a group's item defaults would pass this test. Extend the cases for no groups, dead bands 0 and 0.5, quotes and control characters, a group's item defaults, negative numbers and the design position, so that the saved text is also loaded, its values are checked and a second save gives the same text. Also cover a text that ends with a control character.

WriterRules is a table test. Each row runs its setter on a fresh component, saves it, and then looks for lines that must appear whole in the text and lines that must not. The loop body ends after those two searches. Nothing in this test loads the text again, so it pins the writer's notation but says nothing about whether that notation is understood on the way back in.

That matters because these rows hold the awkward notations: `#39`, `#13#10` and `#9` codes, a leading minus, dotted names such as `DefaultItem.AccessPath`, and values that are left out because they are zero or empty. A session file exists to be loaded again. A line that is written correctly but read wrongly loses the user's setting just as surely as a line that is written wrongly.

Take the item ID `it's\r\nhere`. Under the present lines the row passes as soon as the text holds `ItemID = 'it'#39's'#13#10'here'`. If a reader dropped the `#10`, the loaded ID would be `it's\rhere` and this test would still pass. With the new check the text is loaded into a second component and its ItemID is compared with `it's\r\nhere`, so the missing character fails the row by name.

The numbers behave the same way. The last row sets a TimeBias of -60, a ConnectDelay of -1 and a Top of 12, and today only the three resulting lines and the absent `Left = 0` are searched for. After loading, I want TimeBias() to return -60, ConnectDelay() to return -1 and Top to be 12. A new component starts with a ConnectDelay of 300 and a Top of 0, so a property that was skipped while reading could not pass by accident.

I put the check into the existing table instead of writing a separate round-trip test. The setup that produces each notation is already there, and a second table would repeat every setter and could drift away from the first. So Row gets one more member, `read_back`, a function that receives the component which loaded the text. The input, the expected lines and the expected values then stand together in one row.

Comparing only two saves would be shorter, but it is weaker. If reading changed a value and writing changed it back, both texts would agree while the property in between was wrong. Checking properties alone has the opposite weakness, since a row names only the values it cares about. I therefore do both: `read_back` looks at the named values, and then a second save has to equal the first text. That comparison catches any other written value that changes on the way.

The member is optional and defaults to nullptr, and the loop skips the loading step when it is empty. The row for small and large dead bands keeps this default, because its subject is how the writer spells extreme values, while the spellings a reader accepts are a separate matter that probably belongs with the reader's own tests. The default member initializer also means that such a row needs no trailing placeholder, and it should keep compilers from warning about a missing initializer.

Three rows concern values that have no line at all. With no groups the text holds `OPCGroups = <>` and neither `Left = 0` nor an empty ComputerName. The loaded component must then have a group count of 0, a Left of 0 and an empty computer name. In the dead band row, group A keeps 0 and gets no DeadBand line, while B gets `DeadBand = 0.5`. Reading has to give 0 for the first group and 0.5 for the second, which also shows that B's value does not land on A.

The string rows cover a code in the middle of a text and a code at its start, but not a code at its end. There the reader meets the end of the line directly after the digits of a code, with no quote to close the value. I add a row that sets the client name to `x\t` and expects `ClientName = 'x'#9`. This follows from the notation the other two rows already show, where a quoted part is closed before a code and no empty quotes stand beside one. Loading must return `x\t` with the tab still in place.

The group defaults row changes three values at once: IsActive to False, AccessPath to `p` and RequestDataType to vtR8. I read all three through DefaultItem() of the loaded group. It is enough to check the stored defaults here, because what a new item takes from them is a different behaviour and would blur the purpose of the row.

The loop needs one small rearrangement. The string it searches starts with an extra `\r\n`, so that the first line can be matched with a line end on both sides. That prefix is not part of the session text, so I keep the plain save in `saved`, build `text` from it for the searches, and give `saved` to LoadFromStream. The second save is compared with `saved` too, so the framing cannot influence either check. The searches for present and absent lines stay as they are.

Where a row has groups or items, its check asserts the count before it indexes, so a lost group is reported as a wrong count and not as an out-of-range exception from the collection. Such an assertion leaves only the row's function, and the loop then still compares the second save. The existing SCOPED_TRACE names the row for these failures as well. The comment above the test has to mention the loading, since it now describes only half of what a row can check.

@@ -113,15 +113,27 @@
   }
 }
 
-// Each row checks lines that must appear whole and lines that must not.
+// Each row checks lines that must appear whole and lines that must not. A row with a read_back
+// also has its text loaded into a second component, whose values read_back checks and whose own
+// save must give the same text again.
 TEST_F(SessionTest, WriterRules) {
   struct Row {
     const char* name;
     std::function<void(TKoplServer&)> set;
     std::vector<std::string> lines;  // each must appear as a whole line
     std::vector<std::string> absent;
+    // Checks the component that loaded the text; empty when the row is about the text alone.
+    std::function<void(TKoplServer&)> read_back = nullptr;
   } rows[] = {
-      {"no groups", [](TKoplServer&) {}, {"  OPCGroups = <>"}, {"  Left = 0", "  ComputerName = ''"}},
+      {"no groups",
+       [](TKoplServer&) {},
+       {"  OPCGroups = <>"},
+       {"  Left = 0", "  ComputerName = ''"},
+       [](TKoplServer& s) {
+         EXPECT_EQ(s.OPCGroups().Count(), 0);
+         EXPECT_EQ(s.Left, 0);
+         EXPECT_EQ(s.ComputerName(), "");
+       }},
       {"dead band 0 and 0.5",
        [](TKoplServer& s) {
          // Group A keeps dead band 0 and so gets no DeadBand line at all. Only B's 0.5 is written.
@@ -129,7 +141,13 @@
          s.OPCGroups().Add("B").SetDeadBand(0.5f);
        },
        {"      DeadBand = 0.5"},
-       {"      DeadBand = 0"}},
+       {"      DeadBand = 0"},
+       [](TKoplServer& s) {
+         // A has no DeadBand line, and B's must not land on it.
+         ASSERT_EQ(s.OPCGroups().Count(), 2);
+         EXPECT_EQ(s.OPCGroups()[0].DeadBand(), 0.0f);
+         EXPECT_EQ(s.OPCGroups()[1].DeadBand(), 0.5f);
+       }},
       {"small and large dead bands as decimals",
        [](TKoplServer& s) {
          // Dead bands are written as plain decimals without exponents. 1e20f is written as the
@@ -143,8 +161,23 @@
       {"quote and control characters",
        [](TKoplServer& s) { s.OPCGroups().Add("G").OPCItems().Add("it's\r\nhere"); },
        {"          ItemID = 'it'#39's'#13#10'here'"},
-       {}},
-      {"text that starts with a code", [](TKoplServer& s) { s.SetClientName("\tx"); }, {"  ClientName = #9'x'"}, {}},
+       {},
+       [](TKoplServer& s) {
+         ASSERT_EQ(s.OPCGroups().Count(), 1);
+         ASSERT_EQ(s.OPCGroups()[0].OPCItems().Count(), 1);
+         EXPECT_EQ(s.OPCGroups()[0].OPCItems()[0].ItemID(), "it's\r\nhere");
+       }},
+      {"text that starts with a code",
+       [](TKoplServer& s) { s.SetClientName("\tx"); },
+       {"  ClientName = #9'x'"},
+       {},
+       [](TKoplServer& s) { EXPECT_EQ(s.ClientName(), "\tx"); }},
+      // Here the line ends right after the code's digits, with no quote to close the value.
+      {"text that ends with a code",
+       [](TKoplServer& s) { s.SetClientName("x\t"); },
+       {"  ClientName = 'x'#9"},
+       {},
+       [](TKoplServer& s) { EXPECT_EQ(s.ClientName(), "x\t"); }},
       {"defaults of a group's items",
        [](TKoplServer& s) {
          // Item defaults are written on the group as "DefaultItem."-prefixed lines, one per value
@@ -156,7 +189,14 @@
        },
        {"      DefaultItem.IsActive = False", "      DefaultItem.AccessPath = 'p'",
         "      DefaultItem.RequestDataType = vtR8"},
-       {}},
+       {},
+       [](TKoplServer& s) {
+         ASSERT_EQ(s.OPCGroups().Count(), 1);
+         TKoplGroup& g = s.OPCGroups()[0];
+         EXPECT_FALSE(g.DefaultItem().IsActive);
+         EXPECT_EQ(g.DefaultItem().AccessPath, "p");
+         EXPECT_EQ(g.DefaultItem().RequestDataType, OPCADatatype::vtR8);
+       }},
       {"negative numbers and the design position",
        [](TKoplServer& s) {
          // Negative numbers are written with a leading minus. Top = 12 is written, while Left,
@@ -166,19 +206,33 @@
          s.Top = 12;
        },
        {"      TimeBias = -60", "  ConnectDelay = -1", "  Top = 12"},
-       {"  Left = 0"}},
+       {"  Left = 0"},
+       [](TKoplServer& s) {
+         ASSERT_EQ(s.OPCGroups().Count(), 1);
+         EXPECT_EQ(s.OPCGroups()[0].TimeBias(), -60);
+         EXPECT_EQ(s.ConnectDelay(), -1);
+         EXPECT_EQ(s.Top, 12);
+         EXPECT_EQ(s.Left, 0);
+       }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto s = MakeServer();
     r.set(*s);
+    const std::string saved = Save(*s);
     // The leading "\r\n" lets the first line match the framed search in the next two lines, just
     // like every later line.
-    std::string text = "\r\n" + Save(*s);
+    const std::string text = "\r\n" + saved;
     // Framing with "\r\n" on both sides keeps "DeadBand = 0" from matching inside "DeadBand =
     // 0.5".
     for (const std::string& l : r.lines) EXPECT_NE(text.find("\r\n" + l + "\r\n"), std::string::npos) << l;
     for (const std::string& l : r.absent) EXPECT_EQ(text.find("\r\n" + l + "\r\n"), std::string::npos) << l;
+    if (!r.read_back) continue;
+    auto back = MakeServer();
+    back->LoadFromStream(saved);
+    r.read_back(*back);
+    // The second save covers the written values that read_back does not name.
+    EXPECT_EQ(Save(*back), saved);
   }
 }
 
